Three parts of start-up can fail without leaving any trace of it: loading the optional libraries, setting up the own-files record and registering resource.rcc. When icons are missing or a feature is off, nobody can tell from the program which of these went wrong, or why. Make it possible to switch on diagnostics that say, for each of them, whether it worked and, where the code can tell, the reason it did not. An ordinary start must print nothing new, and the start-up steps and their order must stay as they are.

Three places in start-up get an answer and drop it. LoadOptionalLibraries calls Load on the bridge, the extended API and the LISP loader and ignores all three results. InstallOwnFilesRecord sets the record only when the folder is non-empty and FxMakePrivatePath accepts it, and otherwise falls through silently. The registerResource block discards the bool that QResource::registerResource returns. In each case going on is the right behaviour, because none of these failures should stop the program. What is missing is a way to find out afterwards what happened.

The silence also merges different causes. The bridge may be off because there are no system preferences, because GetLoadMFCUI is false, or because the library could not be loaded, and these need different remedies. Likewise, the own-files record can be missing because Qt reports no AppLocalDataLocation, or because the folder it reports could not be made private. The present combined conditions hide which one applied, so I want the outcome reported at the point where the cause is still known.

The obvious candidate is the existing start-up trace, but it fits badly. The trace hook receives the name of every step in order, and tests can replace it to watch start-up. Extra entries that depend on which libraries a machine has would make that sequence vary, so any test that compares it would probably break. A message box or an unconditional notice is no better: the comment above LoadOptionalLibraries says that a missing library is deliberately not announced, and a script run may have its standard error read by whatever started it.

A Qt logging category suits this better. Qt is already used throughout these lines, and a category can be switched on without a new command-line switch or preference. I name it fx.startup and give it the threshold QtCriticalMsg, so its info and warning messages are both off by default. Setting QT_LOGGING_RULES to fx.startup=true turns them on. Successes are info and failures are warnings, so a rule for fx.startup.warning alone shows just the failures. The more usual threshold of QtWarningMsg would print a line on every machine that simply lacks an optional library, which is a normal condition.

Take an application folder of /opt/app that holds no resource.rcc. Today registerResource returns false, the value is discarded and start-up continues with no sign of it. With the category on, the new lines report "resource file /opt/app/resource.rcc not registered: the file does not exist" and then continue in the same way. If the file is there but Qt refuses it, the text ends with "the file cannot be used" instead. The QFile::exists check runs only when registration has failed and the warning is enabled, so it costs an ordinary start nothing.

As a second example, take a profile where GetLoadMFCUI is false on a machine without the LISP library. Today the bridge is skipped, the two other loaders are called, and all of that is silent. With the category on, the log says that the user-interface bridge is not asked for by the current profile, and that the LISP engine is not loaded and its feature stays off. The extended API gets its own line with its own result. The loaders are still called under the same condition and in the same order, because each Load call is simply the argument of the reporting helper.

In InstallOwnFilesRecord I split the combined condition into two early returns. An empty folder must still return before FxMakePrivatePath is called, as the && guarantees now. The record path stays the folder plus /own-files, encoded with QFile::encodeName. The comment over LoadOptionalLibraries also needs mending, since "without a message" is no longer the whole truth once the log can report a missing library.

A test should install a Qt message handler and run start-up twice. With no rule set, it should receive no message in the category fx.startup. With the category enabled, it should receive one line for each of the three libraries, one for the own-files record and one for the resource file. The traced step sequence should be the same in both runs. Exact wording matters less than the category, the severity and the presence of the path.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QResource>
@@ -42,6 +43,10 @@
 #include <optional>
 
 namespace {
+
+// The outcomes of start-up steps that may fail while the program goes on. Off by default, so that
+// an ordinary start prints nothing; QT_LOGGING_RULES="fx.startup=true" shows them.
+Q_LOGGING_CATEGORY(StartupLog, "fx.startup", QtCriticalMsg)
 
 // One timed step of start-up: traced, and measured by the kernel's timers.
 class StartupStep {
@@ -181,14 +186,25 @@
     GetFxStartupHooks().setSplashScreen(shown ? splash : nullptr);
 }
 
-// A missing library leaves its feature off without a message.
+void LogLibraryLoad(const char* library, bool loaded) {
+    if (loaded)
+        qCInfo(StartupLog, "%s: loaded", library);
+    else
+        qCWarning(StartupLog, "%s: not loaded, its feature stays off", library);
+}
+
+// A missing library leaves its feature off without a message to the user; only the start-up log
+// tells of it.
 void LoadOptionalLibraries(CFxApplication& app, Loaders& loaders) {
     StartupStep step("main: zuDUDIDImpl, fxExtendedApiImpl");
     const CFxPreferencesSystemImpl* system = SystemPreferences(app);
     if (system && system->GetLoadMFCUI())
-        loaders.mfcBridge->Load();
-    loaders.extendedApi->Load();
-    loaders.lisp->Load();
+        LogLibraryLoad("user-interface bridge", loaders.mfcBridge->Load());
+    else
+        qCInfo(StartupLog, "user-interface bridge: %s",
+               system ? "not asked for by the current profile" : "not loaded, there is no current profile");
+    LogLibraryLoad("extended API", loaders.extendedApi->Load());
+    LogLibraryLoad("LISP engine", loaders.lisp->Load());
 }
 
 CFxMainWindowImpl* CreateMainWindow(CFxApplication& app) {
@@ -249,8 +265,18 @@
 // is removed by a later run; the plug-ins find it through the environment.
 void InstallOwnFilesRecord() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (!folder.isEmpty() && FxMakePrivatePath(folder))
-        FxSetOwnFilesRecord(QFile::encodeName(folder + QStringLiteral("/own-files")).toStdString());
+    if (folder.isEmpty()) {
+        qCWarning(StartupLog, "own-files record not kept: there is no application data folder");
+        return;
+    }
+    if (!FxMakePrivatePath(folder)) {
+        qCWarning(StartupLog, "own-files record not kept: %s cannot be made a private folder",
+                  qUtf8Printable(folder));
+        return;
+    }
+    const QString record = folder + QStringLiteral("/own-files");
+    FxSetOwnFilesRecord(QFile::encodeName(record).toStdString());
+    qCInfo(StartupLog, "own-files record: %s", qUtf8Printable(record));
 }
 
 } // namespace
@@ -330,8 +356,13 @@
     {
         StartupStep step("main: registerResource");
         SetFxApplication(app.get());
-        QResource::registerResource(CFxUtils::applicationDirPath().toQString() + QDir::separator() +
-                                    QStringLiteral("resource.rcc"));
+        const QString resourceFile =
+            CFxUtils::applicationDirPath().toQString() + QDir::separator() + QStringLiteral("resource.rcc");
+        if (QResource::registerResource(resourceFile))
+            qCInfo(StartupLog, "resource file %s registered", qUtf8Printable(resourceFile));
+        else
+            qCWarning(StartupLog, "resource file %s not registered: %s", qUtf8Printable(resourceFile),
+                      QFile::exists(resourceFile) ? "the file cannot be used" : "the file does not exist");
     }
     FxTraceStartupStep("LoadTranslations");
     LoadStartupTranslations();
